A portal-origin refresh keeps acting on the session it read at the start. If the user signs out or another account signs in while a server is being asked, it still asks the remaining servers, takes in their answers and writes the settings file. It also asks a box that the session has since left. Overlapping refreshes can leave an older map in the file.

A refresh should stop without saving once its session has ended or is being signed out, and skip servers the session no longer uses. After overlapping refreshes of a live session, the file should match the model.

`refreshPortalOrigins` copies `*session_` once and works from that copy until it finishes. The copy is right for fixing the list of servers, but nothing after an await looks at `session_` again. Each call to `healthz` can take as long as a silent server holds it, and the event loop runs meanwhile. The user can therefore sign out, sign in to another account or move a team to another box while the refresh waits.

The other operations of the model promise to read the session again after each await and to drop their result when it changed. A session whose sign-out has begun is also meant to send nothing more. The portal refresh breaks both promises. Its requests carry no credentials, since the client is made with two `std::nullopt` arguments, but they are still traffic on behalf of an ending session. The final write also competes for the settings file, which the sign-out itself needs for clearing unsent acknowledgements.

Take a session with base B and tenant hosts X and Y, where the user signs out while X is being asked. Today X's answer goes into `portalOrigins_`, Y is asked next, and the whole map is saved. With the new lines, `sessionStillHas(session.sessionToken)` is false as soon as X's call ends, whether it answered or failed. The coroutine returns there, so X's answer is dropped, Y gets no request and no save starts.

`sessionStillHas` is the right test because it covers three cases at once: no session, a session with another token, and a session whose sign-out has begun. Comparing the whole `StoredSession` with the copy would be too strict. A new team key or a different active tenant changes the record without making a server's answer wrong, and such a comparison would abort refreshes for no reason. At the start there is no earlier token to compare with, so `sessionIsEnding()` is enough beside the existing `session_` check.

The position of the check matters. The present `catch` block can `continue` directly when a box is out of reach. If that box is the last host, the loop ends and control goes straight to the save, so a check placed only on the success path would miss it. I therefore let the `try` block do nothing but fill an optional `Healthz`, and decide what the result means afterwards. Success and failure then both pass the same session check.

That rearrangement must keep the four existing outcomes. A reply with a portal origin uses that origin. A reply without one uses `fallback`, which is empty for a tenant host, so the entry is erased. A failed call to the base URL uses `fallback` as well. A failed call to a tenant host has neither health nor fallback, and it continues without touching the entry. The expression for `candidate` covers the first three, and the `!health && !fallback` test covers the fourth.

A live session can also leave one of its servers. Suppose a team moves from X to Z while B is being asked. Today X is still asked, and its reply is stored or its entry erased, although the session has nothing there any more. With the new lines X is skipped before a client is made for it. If the move happens while X itself is being asked, the same test after the await ignores the reply. In both cases an entry for X that is already in the map stays as it is.

I considered following the live session fully, so that Z would be picked up by the running refresh. I prefer not to. The existing comment fixes the list at the start on purpose, and the box flows already start a refresh of their own, so Z would probably be asked twice. Dropping servers needs only a membership test against the current session. I keep that test next to the function that builds the list, so that both share one idea of what a session's servers are.

The save has a related problem with state that ages across an await. It captures `portalOrigins_` and runs on `localPool()`, which has several threads. Say one refresh captures {B→P}, and an overlapping one then adds X→Q and captures both entries. If the second write lands first, the first one overwrites it, and the file holds {B→P} while the model holds both entries. The next start would then load the shorter map.

I fix this by comparing after the write. The refresh keeps the map it handed to the job, and when the job has finished it checks whether `portalOrigins_` still equals it. In the example the first refresh finds X→Q missing from its copy and writes the current map. The loop ends once the map has not changed during a write, so an ordinary refresh still writes once. A queue of saves would also work, but it needs a new member on the model for something that a comparison already settles. A write that fails is still not retried here, because `savePortalOrigins` reports nothing and the comparison only concerns the model.

The repeat also depends on the session being live. If a sign-out begins during the write, that write finishes, but no further one starts. When the refresh stops earlier, origins already taken in stay in memory and are not saved by this refresh. That is acceptable: they describe servers rather than an account, and the next completed refresh writes the whole map. The `do` loop keeps `save` a named lambda, which `awaitBlocking` requires.

Tests should hold a health reply open, begin a sign-out, release the reply, and then check that the map is unchanged, the next server is not asked and the file is untouched. The same setup with a failing last box covers the path through the `catch` block. Another case should move a team off a box while the base URL is being asked, and expect no request to the old box. For the save, two overlapping refreshes should end with `loadPortalOrigins` equal to `portalOrigins()`. The order of the servers and the four outcomes for a steady session should stay pinned as well.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace brisalune {
+
+namespace {
+
+// The servers of a session, each once: the base URL first, then the tenants' own hosts. For
+// example, tenants a→X, b→X and c→base give [base, X].
+std::vector<platform::Url> serversOf(const StoredSession& session) {
+    std::vector<platform::Url> servers{session.baseURL};
+    for (const auto& [tenantId, host] : session.tenantHosts)
+        if (std::ranges::find(servers, host) == servers.end()) servers.push_back(host);
+    return servers;
+}
+
+// Whether `host` is one of serversOf(session).
+bool isServerOf(const StoredSession& session, const platform::Url& host) {
+    return host == session.baseURL ||
+           std::ranges::any_of(session.tenantHosts, [&](const auto& entry) { return entry.second == host; });
+}
+
+}  // namespace
 
 // The stored value must be a map whose values are all texts; anything else under portalOriginsKey
 // reads as no origins at all.
@@ -43,34 +62,39 @@
 }
 
 QCoro::Task<> MacModel::refreshPortalOrigins() {
-    // With no session there is nothing to ask, and nothing is saved either.
-    if (!session_) co_return;
+    // With no session there is nothing to ask, and nothing is saved either. A session that is being
+    // signed out sends nothing more.
+    if (!session_ || sessionIsEnding()) co_return;
     // A copy, so the host list stays as it was at the start across the awaits below.
     const StoredSession session = *session_;
-    // The base URL comes first, then each distinct tenant host once. For example, tenants a→X, b→X
-    // and c→base give [base, X].
-    std::vector<platform::Url> hosts{session.baseURL};
-    for (const auto& [tenantId, host] : session.tenantHosts)
-        if (std::ranges::find(hosts, host) == hosts.end()) hosts.push_back(host);
+    const std::vector<platform::Url> hosts = serversOf(session);
 
     for (const platform::Url& host : hosts) {
+        // The session may have left this server while an earlier one was asked. It is still held
+        // here: the check after the await below returns otherwise.
+        if (!isServerOf(*session_, host)) continue;
         const std::optional<platform::Url> fallback =
             host == session.baseURL ? std::optional(addresses_.hostedWebOrigin()) : std::nullopt;
         const std::shared_ptr<BrisaluneClient> healthClient = clientFactory_(host, std::nullopt, std::nullopt);
         // The lambda holds the client's shared pointer, so the client lives for as long as the
         // blocking call.
         const auto askHealth = [healthClient] { return healthz(*healthClient); };
-        std::optional<platform::Url> candidate;
+        std::optional<Healthz> health;
         try {
-            const Healthz health = co_await awaitBlocking(askHealth);
-            // A reply without a portal origin uses the fallback. For a tenant host that leaves no
-            // candidate, so its entry is erased below.
-            candidate = health.portalOrigin ? health.portalOrigin : fallback;
+            health = co_await awaitBlocking(askHealth);
         } catch (const std::exception&) {
-            // A box out of reach keeps the origin it last announced.
-            if (!fallback) continue;
-            candidate = fallback;
+            // Out of reach: `health` stays empty, and what that means is decided below.
         }
+        // Once the session has ended, was replaced or is being signed out, the answer is dropped,
+        // no further server is asked and nothing is saved.
+        if (!sessionStillHas(session.sessionToken)) co_return;
+        // An answer of a server that the session left meanwhile is of no use to it.
+        if (!isServerOf(*session_, host)) continue;
+        // A box out of reach keeps the origin it last announced.
+        if (!health && !fallback) continue;
+        // A reply without a portal origin uses the fallback. For a tenant host that leaves no
+        // candidate, so its entry is erased below.
+        const std::optional<platform::Url> candidate = health && health->portalOrigin ? health->portalOrigin : fallback;
         const std::optional<platform::Url> origin =
             candidate ? PortalLinks::portalOrigin(*candidate, addresses_.allowLoopbackHttp) : std::nullopt;
         // The map is updated and published once per host, so each answer takes effect as it
@@ -83,12 +107,18 @@
         }
         setPortalOrigins(std::move(updated));
     }
-    // On the pool: another program holding the settings file keeps a write waiting for seconds.
-    const auto save = [origins = portalOrigins_, file = defaults_.file()] {
-        platform::Defaults defaults(file);
-        savePortalOrigins(origins, defaults);
-    };
-    co_await awaitBlocking(save, &localPool());
+    // Writes of overlapping refreshes run on separate threads, so an older map can land last. The
+    // map is therefore written again when it changed during the write, while the session lives.
+    PortalOrigins saved;
+    do {
+        saved = portalOrigins_;
+        // On the pool: another program holding the settings file keeps a write waiting for seconds.
+        const auto save = [origins = saved, file = defaults_.file()] {
+            platform::Defaults defaults(file);
+            savePortalOrigins(origins, defaults);
+        };
+        co_await awaitBlocking(save, &localPool());
+    } while (sessionStillHas(session.sessionToken) && saved != portalOrigins_);
 }
 
 std::optional<platform::Url> MacModel::alertsPageURL() const {
